The tests of the program's end say that the user's drive is locked again even when the program was started without standard descriptors. However, the test that closes them connects no drive and tries only two choices of descriptors. Please cover every choice of closed standard input, output and error, with the user's partition connected and a second drive in, and check that both drives end locked with the right exit status. An exit() on another thread, and SIGHUP after the pipe's reader went away, should also be held to the lock when the output is lost.

The comment at the top of the tests makes a promise: however the program ends, the connected drive is locked again and the exit status says how it ended. One of the ways it lists is a start without standard descriptors. I compared that promise with what ClosedStandardDescriptorsGetTheNullDevice does. It starts the program, waits for its window, checks that the closed descriptors point to /dev/null, waits to see that the program does not end by itself, and then ends it. No drive is started in that test, so it cannot say anything about the lock.

The choice of descriptors is thin too. The table has two rows, input with output and output with error. TheNullDeviceComesBeforeAnyLibraryInitializer has its own list of three: all of them, input alone, and error alone. Output alone and input with error appear in neither test. There are only seven ways to close at least one of three descriptors, so I can simply list them all once and let both tests use the same list.

These combinations matter because a new descriptor takes the lowest free number. If only output is closed, the first thing the program opens would become descriptor 1, and the log would be written into it. If input and error are closed, the free numbers are 0 and 2, with a gap between them, and code that stops at the first open number would miss the second. A list of seven rows catches both mistakes without anyone having to remember which combinations are interesting.

So I want one table, kClosings, where each row holds a name, the shell redirections, the closed numbers and the name under which the exit's delay is recorded. A small closes(fd) member answers whether a row takes a given descriptor away, and it needs std::find from the algorithm header. The /dev/null check moves into expectNullDevice, because the existing test and the new one both need it.

I could instead give the existing closed-descriptor test its drives and have only one test. I decide against that, because it would give up the start with no drive connected, which is a state of its own. The existing test keeps its form and gains five rows, and a second test, ClosedStandardDescriptorsStillLockTheDrives, runs the same seven starts with the user's partition connected and STX10002 in the second slot.

Connecting a drive without the program's output should work. The fixture's startConnected is already used with output that goes into a FIFO whose reader discards it, and the program writes its test events to a file of their own, never to standard output. Nothing in the connection therefore depends on reading descriptor 1. After both drives are in, the new test looks at the closed descriptors again, since by then the program has opened much more than at its first window.

The log needs some care. expectLockedAfter reads it only when the program wrote it to its file, and a program whose standard output was closed writes to /dev/null instead. The new test therefore passes !c.closes(1). Where output was kept, the line that announces the quit is still required, so closing input or error must not cost the log anything. Where output was closed, the exit status and the state of the chips decide.

Take the row with redirections 2>&-. Today the initializer test runs it, but the closed-descriptor test does not, and no drive is connected in either. With the new table, closed is {2}, descriptor 2 must be /dev/null, closes(1) is false so the log is read, and SIGTERM must give status 0 within 5000 ms with both drives locked. Now take 1>&-. Today no row has it. With the new table, closed is {1}, closes(1) is true, the log is not read, and the expectations for the status, the time and the drives are the same.

The other way to lose the output is a pipe whose reader has gone. The signal table already covers that for SIGINT and SIGTERM. When a terminal is closed, the program and the reader of its output can both be hit at once, and the signal that comes then is SIGHUP. The table has SIGHUP only with the output intact, so I add one row for it with the reader gone. The row expects status 0, like its two neighbours, and the comment above the table has to name the third signal.

AnExitOnAnotherThreadStillLocksTheDrives has the same gap. It expects status 1 and a line in the log, but only with the output kept. This path is outside the normal quit and writes a message of its own, so it is worth knowing that a lost output does not stop it before the lock. I turn it into three rows: output kept, every standard descriptor closed, and the pipe's reader gone. The status stays 1 in each row. The message about ending outside the quit is required only in the first row, because only there can the test read it.

Running that test in rows needs some order. The FIFO that triggers the exit has to be removed and made again for each row, so that no row meets one left by the row before. PipeReader is declared before Program, so the program is destroyed first and the reader outlives it. The reader leaves only after both drives are in, just before the byte is written that makes the preloaded library call exit().

Several tests now need the same start: no second drive left over from an earlier row, the partition connected, then the second drive added. I put that into the fixture as startWithBothDrives, which returns an AssertionResult that carries the program's output and error text. The display test does the same two steps in a row and can use it as well, with the same information on failure. The signal table keeps its own steps, because one of its rows adds the second drive only after the reader has left. In the new loops a failed start is reported and the next row still runs, so one bad combination does not hide the others.

The cost is time. The closed-descriptor test waits 4000 ms in each row to see that the program stays up, so seven rows wait 28 s where two waited 8 s. The new test starts the program seven more times with two drives. That resembles what the signal table already does, but if the test runner sets a limit per entry, the limit still has to be checked against these two tests. I do not want to shorten the 4000 ms, because the comment there says that the failure once took up to 2 s to appear.

The placement matters as well. The test in which the display goes away must stay last among the plain tests, because the X server is gone after it. The new test therefore stands directly after the existing closed-descriptor test. The existing test names stay as they are, so anything that selects them by name still finds them. What these tests pin down is that the loss of the program's output changes neither the lock on the two drives nor the exit status.

@@ -2,9 +2,9 @@
 // connected is locked again (secured partition disconnected, session signed
 // out) and the exit status says how it ended, whether the program was ended
 // by a signal (any that would end the process, during its start too),
-// stopped in the middle of its quit, started without standard descriptors,
-// wrote into a pipe whose reader went away, or lost its display (during its
-// quit too).
+// stopped in the middle of its quit, called exit() on another thread, was
+// started without some or all of its standard descriptors, wrote into a
+// pipe whose reader went away, or lost its display (during its quit too).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -29,11 +30,54 @@
 
 namespace {
 
-class ProgramSignals : public TwoDriveFixture {};
+class ProgramSignals : public TwoDriveFixture {
+protected:
+    // What a quit has to lock: the usual drive with the user's partition
+    // connected, then the second drive (one left by an earlier row goes
+    // first). A failure carries what the program wrote.
+    ::testing::AssertionResult startWithBothDrives(Program& program)
+    {
+        m_second.reset();
+        ::testing::AssertionResult result = startConnected(program);
+        if (result && !addSecondDrive(program))
+            result = ::testing::AssertionFailure() << "the second drive did not come";
+        if (!result)
+            result << "\n" << program.out().toStdString() << program.err().toStdString();
+        return result;
+    }
+};
 
 void send(Program& program, int number)
 {
     ::kill(static_cast<pid_t>(program.pid()), number);
+}
+
+// Every choice of standard descriptors that a start can leave closed.
+struct Closing {
+    const char* name;
+    const char* redirections;
+    std::vector<int> closed;
+    const char* figure; // the exit's delay with the drives connected
+
+    bool closes(int fd) const { return std::find(closed.begin(), closed.end(), fd) != closed.end(); }
+};
+const Closing kClosings[] = {
+    {"standard input closed", "0<&-", {0}, "exit_after_closed_in_ms"},
+    {"standard output closed", "1>&-", {1}, "exit_after_closed_out_ms"},
+    {"standard error closed", "2>&-", {2}, "exit_after_closed_err_ms"},
+    {"standard input and output closed", "0<&- 1>&-", {0, 1}, "exit_after_closed_in_out_ms"},
+    {"standard input and error closed", "0<&- 2>&-", {0, 2}, "exit_after_closed_in_err_ms"},
+    {"standard output and error closed", "1>&- 2>&-", {1, 2}, "exit_after_closed_out_err_ms"},
+    {"every standard descriptor closed", "0<&- 1>&- 2>&-", {0, 1, 2}, "exit_after_closed_all_ms"},
+};
+
+// Each descriptor that CLOSING left closed is the null device in the program.
+void expectNullDevice(const Program& program, const Closing& closing)
+{
+    for (int fd : closing.closed) {
+        const QString target = QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(program.pid()).arg(fd)).symLinkTarget();
+        EXPECT_EQ(target, QStringLiteral("/dev/null")) << fd;
+    }
 }
 
 // What the chip holds and how the program ended, after ENDING was done to a
@@ -69,7 +113,8 @@
 // count against the quit, which still locks the drive and ends with 0 (3 s
 // of the stop plus the quit's time). With the output piped into a reader
 // that went away (`stolvex 2>&1 | tee run.log`, then Ctrl-C), each line meets
-// a pipe with no reader: that ends nothing, so SIGINT and SIGTERM still end
+// a pipe with no reader: that ends nothing, so SIGINT, SIGTERM and SIGHUP
+// (the terminal closed over the program and the reader alike) still end
 // the program in order, and a drive that arrives meanwhile (its log lines
 // written into the dead pipe) ends nothing either. SIGPIPE sent alone is
 // ignored. The table keeps to the signals a user or the system sends a
@@ -104,6 +149,7 @@
         {"SIGTERM, stopped 3 s, continued", "exit_after_sigterm_stop_3s_cont_ms", {SIGTERM}, 3000, false, false, false},
         {"the pipe's reader gone, then SIGINT", "exit_after_reader_gone_sigint_ms", {SIGINT}, 0, true, false, false},
         {"the pipe's reader gone, then SIGTERM", "exit_after_reader_gone_sigterm_ms", {SIGTERM}, 0, true, false, false},
+        {"the pipe's reader gone, then SIGHUP", "exit_after_reader_gone_sighup_ms", {SIGHUP}, 0, true, false, false},
         {"the pipe's reader gone, then a drive arrives",
          "exit_after_reader_gone_drive_arrived_ms",
          {},
@@ -200,31 +246,39 @@
 // by itself; SIGTERM then ends it with 0.
 TEST_F(ProgramSignals, ClosedStandardDescriptorsGetTheNullDevice)
 {
-    struct Case {
-        const char* name;
-        const char* redirections;
-        std::vector<int> closed;
-    };
-    const Case cases[] = {
-        {"standard input and output closed", "0<&- 1>&-", {0, 1}},
-        {"standard output and error closed", "1>&- 2>&-", {1, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : kClosings) {
         SCOPED_TRACE(c.name);
         Program program;
         program.startAfter(QString::fromLatin1(c.redirections));
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.waitForWindow(10000));
-        for (int fd : c.closed) {
-            const QString target =
-                QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(program.pid()).arg(fd)).symLinkTarget();
-            EXPECT_EQ(target, QStringLiteral("/dev/null")) << fd;
-        }
+        expectNullDevice(program, c);
         // Before, it ended by itself within 0.7 to 2 s.
         EXPECT_FALSE(program.waitForExit(4000));
         ASSERT_TRUE(program.end());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+    }
+}
+
+// The same starts with something to lock: the user's partition connected and
+// a second drive in. Nothing opened meanwhile took a closed descriptor's
+// number, and SIGTERM locks both drives and ends the program with 0 within
+// the quit's time. The log is read wherever standard output was kept: the
+// other descriptors closed take nothing from it.
+TEST_F(ProgramSignals, ClosedStandardDescriptorsStillLockTheDrives)
+{
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        program.startAfter(QString::fromLatin1(c.redirections));
+        const ::testing::AssertionResult started = startWithBothDrives(program);
+        EXPECT_TRUE(started);
+        if (!started)
+            continue;
+        expectNullDevice(program, c);
+        expectLockedAfter(program, [&] { send(program, SIGTERM); }, 0, c.figure, 5000, !c.closes(1));
+        EXPECT_TRUE(driveLocked(kSecondSlot, "STX10002"));
     }
 }
 
@@ -235,14 +289,14 @@
 // /dev/null; and the null device came first, before the signals were held.
 TEST_F(ProgramSignals, TheNullDeviceComesBeforeAnyLibraryInitializer)
 {
-    for (const char* redirections : {"0<&- 1>&- 2>&-", "0<&-", "2>&-"}) {
-        SCOPED_TRACE(redirections);
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
         const QString report = m_dir.filePath(QStringLiteral("start-probe"));
         QFile::remove(report);
         Program program;
         preloadProbe(program);
         program.setEnv(QStringLiteral("STOLVEX_PROBE_START"), report);
-        program.startAfter(QString::fromLatin1(redirections));
+        program.startAfter(QString::fromLatin1(c.redirections));
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.waitForExit(10000));
         EXPECT_EQ(program.exitCode(), 0) << program.err().toStdString();
@@ -255,29 +309,56 @@
 
 // exit() called on a thread other than the GUI thread (a library's thread,
 // here the preloaded test library's) still runs the orderly quit: both
-// drives are locked, the log says so, and the status is a failure's 1.
+// drives are locked, the log says so, and the status is a failure's 1. With
+// nowhere to write (every standard descriptor closed at the start, or the
+// output's reader gone) the lock and the status are the same.
 TEST_F(ProgramSignals, AnExitOnAnotherThreadStillLocksTheDrives)
 {
+    struct Case {
+        const char* name;
+        const char* figure;
+        bool closed;     // started without any standard descriptor
+        bool readerGoes; // the output goes to a pipe whose reader goes first
+    };
+    const Case cases[] = {
+        {"the output kept", "exit_after_exit_on_another_thread_ms", false, false},
+        {"every standard descriptor closed", "exit_after_closed_all_exit_on_another_thread_ms", true, false},
+        {"the pipe's reader gone", "exit_after_reader_gone_exit_on_another_thread_ms", false, true},
+    };
     const QString fifo = m_dir.filePath(QStringLiteral("exit-fifo"));
-    QFile::remove(fifo);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    m_second.reset();
-    Program program;
-    preloadProbe(program);
-    program.setEnv(QStringLiteral("STOLVEX_PROBE_EXIT_FIFO"), fifo);
-    ASSERT_TRUE(startConnected(program)) << program.out().toStdString();
-    ASSERT_TRUE(addSecondDrive(program)) << program.out().toStdString();
-    expectLockedAfter(
-        program,
-        [&] {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            ASSERT_GE(fd, 0) << "nobody reads the probe's pipe";
-            EXPECT_EQ(::write(fd, "x", 1), 1);
-            ::close(fd);
-        },
-        1, "exit_after_exit_on_another_thread_ms", 5000);
-    EXPECT_TRUE(program.out().contains(QStringLiteral("The program is ending outside its quit (exit called)")));
-    EXPECT_TRUE(driveLocked(kSecondSlot, "STX10002"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(fifo);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        PipeReader reader(m_dir.path());
+        Program program;
+        preloadProbe(program);
+        program.setEnv(QStringLiteral("STOLVEX_PROBE_EXIT_FIFO"), fifo);
+        if (c.closed)
+            program.startAfter(QStringLiteral("0<&- 1>&- 2>&-"));
+        if (c.readerGoes)
+            program.startAfter(reader.redirections());
+        const ::testing::AssertionResult started = startWithBothDrives(program);
+        EXPECT_TRUE(started);
+        if (!started)
+            continue;
+        if (c.readerGoes)
+            reader.leave();
+        const bool logRead = !c.closed && !c.readerGoes;
+        expectLockedAfter(
+            program,
+            [&] {
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                ASSERT_GE(fd, 0) << "nobody reads the probe's pipe";
+                EXPECT_EQ(::write(fd, "x", 1), 1);
+                ::close(fd);
+            },
+            1, c.figure, 5000, logRead);
+        if (logRead) {
+            EXPECT_TRUE(program.out().contains(QStringLiteral("The program is ending outside its quit (exit called)")));
+        }
+        EXPECT_TRUE(driveLocked(kSecondSlot, "STX10002"));
+    }
 }
 
 // The X server ends under the program as scripts/run-app sets it up: two
@@ -291,8 +372,7 @@
     ASSERT_GT(server, 0);
     Program program;
     announceVolumesTo(program);
-    ASSERT_TRUE(startConnected(program)) << program.out().toStdString() << program.err().toStdString();
-    ASSERT_TRUE(addSecondDrive(program)) << program.out().toStdString() << program.err().toStdString();
+    ASSERT_TRUE(startWithBothDrives(program));
     ASSERT_TRUE(announceVolume(QStringLiteral("STX10001"), QStringLiteral("open"), 0x10000));
     ASSERT_TRUE(announceVolume(QStringLiteral("STX10002"), QStringLiteral("open"), 0x10000));
     ASSERT_TRUE(announceVolume(QStringLiteral("STX10001"), QStringLiteral("secured"), 0x20000));
